The screen layout tests only ever lay the interface out on screens that are usable from edge to edge. Phones held sideways often have a notch on one side and a gesture bar along the bottom, and the layout already accepts those insets, but no test here passes any. A mistake there could push the shop's coin button under the notch, or misplace the name labels, without a failure. Please cover notched landscape phones for the shop's coin panel and for the floating labels in the lobby and in a match, with failures that say which phone broke.

The sizes in `kLandscape` are plain `Vec2` values, so each one describes a screen and nothing about which part of it is usable. `ExpectLabelsClearOfTheInterface` follows the same assumption: it calls `layout.Build(*engine, screen)` with two arguments. `UiLayout::Build` has a third parameter, `insets`, which defaults to no insets at all, so the label checks exercise only the case where the safe area and the screen are the same rectangle.

That leaves a documented part of the layout without cover here. The layout's rules say that with insets the reference rectangle fits the safe area, that anchored elements sit inside it, and that stretched elements still fill the whole screen. The comment above `kLandscape` already mentions a phone browser held sideways, which is just the kind of device where a notch and a gesture bar matter.

The label helper needs more than an extra argument passed through. It computes `k` as `Canvas::ScaleFor(screen, {960, 540})` and uses it to undo the nudge and to predict the height of a plate above its point. Once insets exist, the canvas scale comes from the safe area's size, so keeping the whole screen in that formula would make the expectation itself wrong. The camera projection, on the other hand, must keep using the whole screen, because the world is drawn under the notch as well.

A 2340 x 1080 phone with 132 pixels lost on the left and 63 at the bottom shows the difference. The present formula gives min(2340/960, 1080/540), which is 2.0, so a plate is expected 12 pixels above its point. The safe area runs from (132, 63) to (2340, 1080), which is 2208 x 1017, and the scale becomes min(2.3, 1.883), about 1.883. The expected height is then about 11.3 pixels. That gap is small, but a nudge of 60 reference pixels would be undone by 120 pixels instead of 113, and this is enough to break a check with a tolerance of one pixel.

The second example is limited by width instead. An 800 x 480 screen with 48 pixels lost on the left and 24 at both the top and the bottom has a safe area of 752 x 432. The whole screen gives a scale of about 0.833, while the safe area gives min(0.783, 0.8), about 0.783. Having both phones in the list means that neither branch of the minimum goes untested, and that a top inset is covered too.

I give the helper a defaulted `insets` parameter, in the same way as `Build` declares it. Callers that pass two arguments get an empty set of insets, for which the safe area is the rectangle from (0, 0) to `screen`. Its size is `screen`, so `k` and every expectation computed from it keep their present values for those callers.

The obvious alternative is to put insets into `kLandscape` itself and let the loops over it pick them up. I decide against it because the helper runs a `Step()` on each call, so extra entries would shift the simulated moments that the existing tests sample. Separate tests over a separate list leave those runs as they are. They also make it clear from the test name whether plain screens or notched ones are broken.

The expected safe area is computed in the test from the screen and the insets, not read from `layout.safeArea()`. If I took the layout's own answer as the reference, a mistake such as swapping top and bottom would agree with itself. The y axis points up, so the bottom inset belongs to the minimum corner and the top inset to the maximum corner. The shop test also compares the layout's reported safe area with this independent one, in both directions, using the small tolerance that `Inside` already has.

The phones have to be asymmetric for this to be worth much. I include the same 2340 x 1080 screen with the notch on the left and again on the right, since a phone can be turned either way, and a layout that mixed up the two sides would pass with equal insets. One phone does have equal insets at both sides, as some systems reserve the space on both. All the values stay well under a third of the screen, which is where the layout starts to limit them.

For the shop, the test should pin down that the coin panel and its button lie inside the safe area and not merely on the screen, that the button stays inside its panel, and that a press at the button's centre still finds it. The last point matters because drawing and hit testing share one node list, and a button that is drawn correctly but cannot be pressed is no better for the player. The balance text must still not overlap the button at the smaller scale.

For the labels, the existing helper says everything needed: plates stand at the projected point, they lie under the interface and they meet none of it. With insets, the buttons and counters move inwards, so different labels may be left out than on a plain screen, and the helper already skips a plate whose body is not in the list. Because of that skipping, each new label test also needs a check that something was seen. I only ask for more than zero, since the exact number depends on where the bots happen to stand.

Two of the phones share a resolution, so a message with only the size would not tell them apart. Each failed layout check on a phone in the new tests therefore names the screen together with its four insets. For the labels this text goes through the existing `when` argument, so the helper's messages need no change of their own.

@@ -20,6 +20,29 @@
 // The last one is a phone browser held sideways: 915 x 412 CSS pixels at 2.625 pixels each.
 const Vec2 kLandscape[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {1024, 768}, {800, 480}, {2401, 1081}};
 
+// Phones held sideways whose screen is not usable to its edges: a notch at the left or
+// the right (or room kept for it at both), a gesture bar below, a status bar above.
+struct NotchedPhone {
+  Vec2 screen;
+  gl::UiInsets insets; // left, top, right, bottom
+};
+const NotchedPhone kNotched[] = {{{2340, 1080}, {132, 0, 0, 63}},
+                                 {{2340, 1080}, {0, 0, 132, 63}},
+                                 {{2401, 1081}, {116, 0, 116, 55}},
+                                 {{800, 480}, {48, 24, 0, 24}}};
+
+// The part of the screen inside the insets (y up: the bottom inset raises the lower edge).
+gl::UiRect SafeArea(Vec2 screen, const gl::UiInsets& insets) {
+  return {{insets.left, insets.bottom}, screen - Vec2(insets.right, insets.top)};
+}
+
+std::string Describe(const NotchedPhone& phone) {
+  const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+  const gl::UiInsets& in = phone.insets;
+  return px(phone.screen.x) + "x" + px(phone.screen.y) + " with insets left " + px(in.left) + ", top " +
+         px(in.top) + ", right " + px(in.right) + ", bottom " + px(in.bottom);
+}
+
 bool Inside(const gl::UiRect& inner, const gl::UiRect& outer) {
   return inner.min.x >= outer.min.x - 0.01f && inner.min.y >= outer.min.y - 0.01f &&
          inner.max.x <= outer.max.x + 0.01f && inner.max.y <= outer.max.y + 0.01f;
@@ -59,13 +82,15 @@
 
   // Every label that is drawn sits at its combatant's projection through the game
   // camera, before (under) every part of the interface, and meets none of it.
-  void ExpectLabelsClearOfTheInterface(Vec2 screen, const std::string& when) {
+  // Insets shrink the canvas to the safe area; the projection stays the whole screen's.
+  void ExpectLabelsClearOfTheInterface(Vec2 screen, const std::string& when,
+                                       const gl::UiInsets& insets = {}) {
     engine->SetScreenSize(screen);
     Step(); // the labels follow in the after-update step
-    layout.Build(*engine, screen);
+    layout.Build(*engine, screen, insets);
     Camera* camera = labels::FindCamera(*gameScene());
     ASSERT_NE(camera, nullptr);
-    const float k = Canvas::ScaleFor(screen, {960, 540});
+    const float k = Canvas::ScaleFor(SafeArea(screen, insets).size(), {960, 540});
 
     // Where each bound, shown label must be: its anchor's projection.
     int placed = 0;
@@ -148,6 +173,33 @@
   EXPECT_NE(art::SpriteTexture(icon->sprite.name), nullptr) << icon->sprite.name;
 }
 
+TEST_F(ScreenLayoutTest, ShopMoreCoinButtonStaysClearOfTheNotchAndTheGestureBar) {
+  Boot();
+  Click("BtnShop");
+  Step(2);
+  GameObject* button = Named("MoreCoinButton");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->activeInHierarchy());
+  GameObject* panel = button->parent();
+  for (const NotchedPhone& phone : kNotched) {
+    const std::string when = Describe(phone);
+    const gl::UiRect safe = SafeArea(phone.screen, phone.insets);
+    engine->SetScreenSize(phone.screen);
+    layout.Build(*engine, phone.screen, phone.insets);
+    EXPECT_TRUE(Inside(layout.safeArea(), safe) && Inside(safe, layout.safeArea())) << when;
+    const gl::UiNode* b = Node(button);
+    const gl::UiNode* p = Node(panel);
+    ASSERT_TRUE(b && p) << when;
+    EXPECT_TRUE(Inside(p->rect, safe)) << when << ": the coin panel leaves the safe area";
+    EXPECT_TRUE(Inside(b->rect, safe)) << when << ": the button leaves the safe area";
+    EXPECT_TRUE(Inside(b->rect, p->rect)) << when << ": the button leaves the coin panel";
+    EXPECT_EQ(layout.ButtonAt(b->rect.center()), button->GetComponent<Button>()) << when;
+    const gl::UiNode* value = Node(panel->FindInChildren("Value"));
+    ASSERT_NE(value, nullptr) << when;
+    EXPECT_FALSE(Overlap(value->rect, b->rect)) << when;
+  }
+}
+
 TEST_F(ScreenLayoutTest, EverySpriteTheShopAndTheLobbyNameIsDrawn) {
   Boot();
   Click("BtnShop");
@@ -190,6 +242,17 @@
   EXPECT_GT(botLabelsPlaced, 40) << "the demo fight shows its labels";
 }
 
+TEST_F(ScreenLayoutTest, LobbyLabelsStayClearOfTheInterfaceOnNotchedPhones) {
+  Boot();
+  RunSeconds(1.0f);
+  for (int shot = 0; shot < 6; ++shot) {
+    for (const NotchedPhone& phone : kNotched)
+      ExpectLabelsClearOfTheInterface(phone.screen, "lobby, " + Describe(phone), phone.insets);
+    RunSeconds(0.5f);
+  }
+  EXPECT_GT(botLabelsPlaced, 0) << "the demo fight shows its labels";
+}
+
 TEST_F(ScreenLayoutTest, MatchLabelsStayClearOfTheCountersAndTheSkillButton) {
   StartMatch();
   for (int shot = 0; shot < 8; ++shot) {
@@ -197,6 +260,16 @@
     RunSeconds(0.5f);
   }
   EXPECT_GT(labelsSeen, 100);
+}
+
+TEST_F(ScreenLayoutTest, MatchLabelsStayClearOfTheInterfaceOnNotchedPhones) {
+  StartMatch();
+  for (int shot = 0; shot < 6; ++shot) {
+    for (const NotchedPhone& phone : kNotched)
+      ExpectLabelsClearOfTheInterface(phone.screen, "match, " + Describe(phone), phone.insets);
+    RunSeconds(0.5f);
+  }
+  EXPECT_GT(labelsSeen, 0);
 }
 
 TEST_F(ScreenLayoutTest, ThePlayersPlateStandsByTheBotsRuleOverItsPoint) {
